A partner's Latin name, city, address and МОЛ fall back to the native text when no Latin one is given. That fallback breaks once the native text itself gets stored as Latin data. This happens when a new partner carries the same text in both fields, or when a save changes both to the same text. A later change of the native text then leaves the old one in Latin documents. A Latin text that only repeats the native one should be stored as empty, and copies already stored should follow the next change of the native text. Distinct Latin texts must stay as they are.

The Latin columns of a partner have a convention that LoadPartner makes plain: an empty partner_city_lat means there is no Latin text, and the loader fills the member from partner_city so that documents in Latin script have something to print. The convention works only while the column really stays empty. Once the native text is stored there, the row claims to have a Latin text of its own, and the fallback no longer applies.

LatinField already tries to protect this. Its written expression stores an empty text when the row has no Latin text and the row's native column equals what the card now holds. However, SET reads the row as it was before the update. If the same save also changes the native text, the comparison runs against the old native value and fails.

Take a row with partner_city 'София' and an empty partner_city_lat. The card shows "София" in both fields, and the operator types "Пловдив" into both. The present expression asks whether partner_city equals 'Пловдив'. The row still holds 'София', so 'Пловдив' goes into partner_city_lat as if it were Latin data. With the new rule I compare the two typed texts in C++, find them equal and write an empty text.

The harm shows on the next move. The operator changes the city to "Варна" and leaves the Latin field alone. Its loaded and current values are both "Пловдив", so the present code writes nothing to the Latin column, and Latin documents go on printing the previous city. With an empty column, the loader would give "Варна".

AddPartner has the same weakness without any guard: it puts p.partner_city_lat and its siblings into the INSERT exactly as they arrive. A record that went through LoadPartner has its empty Latin members filled with native texts, so storing such a record as a new partner would freeze those copies. The operator can also simply type the same text twice. I want the insert to apply the same rule as the update.

There is a second hole in the existing condition. It requires the Latin column to be empty already. If the row holds 'Sofia' and the operator replaces it with "София", the same as the native city, the present expression stores 'София'. The operator has in effect said that there is no separate Latin form, so this should become empty as well. What LoadPartner gives for the field is the same either way; only the later behaviour improves.

The written value therefore depends on which native text the row will hold after the save. If the save changes the native field, that text is the one on the card, and the decision can be made in C++. If the save leaves it alone, the row's own column is the right thing to compare with, because another window may have changed it since the card was loaded. So I keep a CASE over the row for that situation and do not compare with the card's native text, which may be stale.

Rows that already hold a copy need some care, because after loading they look exactly like rows with an empty column. When the native text changes and the Latin one is left as loaded, I look at whether the Latin text equals the loaded native text or the new one. In either situation it carries no information of its own, and the column should end up empty. For partner_city 'София' with partner_city_lat also 'София', a change of the city to "Варна" today leaves 'София' behind; afterwards the Latin column is empty and loads as "Варна".

That write cannot go through Shown, since the field's loaded and current values are equal and it does not count as changed. FollowingField on RecordChange suits it: it writes a column whenever another column changes, and here the native column always does. It is documented with plain values, so whether it places an expression into SET as given, as Shown does with its written argument, is probable but should be confirmed by a test.

FollowingField does not promise a check that the column still reads as loaded, so the expression has to protect a concurrent change itself. It empties the column only while the column still equals the text the card showed, and otherwise gives back the column's own value. If another copy of the program stores 'Sofia' in the meantime, 'Sofia' survives. A NULL column fails the comparison and also stays as it is.

I considered cleaning up in LoadPartner, or returning from it whether the Latin text was a fallback. The first would mix writing into a read, and the second would need a new member in st_partner, which belongs to another header. Comparing the loaded and current texts needs neither. UpdatePartner also keeps its signature, so the partner list and the sale validation, which both pass a loaded record and an altered one, need no change.

The pairing of Latin and native fields currently stands in two forms: a local array of pointers in LoadPartner and four separate calls in UpdatePartner. AddPartner would need a third. I prefer one table that holds the column names, the members and the caption of each pair, and to have the loader, the insert and the update all run over it. The order of name, city, address and МОЛ stays the same, and so do the captions.

For the insert I work on a copy of the record with the repeating Latin members cleared. The caller's record keeps the texts it came with, and those are what a reload would show anyway. The comparison is exact: a difference in case or spacing counts as a text of its own, because I have no grounds to guess that the operator did not mean it. The comment in UpdatePartner that says only changed fields are written needs to mention the Latin column that is emptied along with its native text.

Tests should read the Latin column directly, because LoadPartner hides the difference between an empty text and a copy. They should pin an insert with equal texts, a save that changes both fields to the same text, and a row with a stored copy whose native text then changes. Two more cases guard the other side: a distinct 'Sofia' must survive a change of the city, and a Latin text stored by another connection after the card was loaded must survive as well.

@@ -26,6 +26,27 @@
                                                ToAnsi(partner.transporter).constData()));
 }
 
+// A Latin-script text of the partner and the native text that stands in for it: a row without a
+// Latin text of its own keeps the Latin column empty and is shown with the native one.
+struct LatinText {
+    const char* column;
+    const char* nativeColumn;
+    QString st_partner::*latin;
+    QString st_partner::*native;
+    const char16_t* caption; // the Latin field in the operator's words
+};
+
+constexpr LatinText kLatinTexts[] = {
+    {"partner_name_lat", "partner_name", &st_partner::partner_name_lat, &st_partner::partner_name,
+     u"Наименование на латиница"},
+    {"partner_city_lat", "partner_city", &st_partner::partner_city_lat, &st_partner::partner_city,
+     u"Град на латиница"},
+    {"partner_address_lat", "partner_address", &st_partner::partner_address_lat,
+     &st_partner::partner_address, u"Адрес на латиница"},
+    {"partner_mol_lat", "partner_mol", &st_partner::partner_mol_lat, &st_partner::partner_mol,
+     u"МОЛ на латиница"},
+};
+
 // False, after its report, when a text or the discount of the partner cannot be stored as it stands.
 bool IsPartnerStorable(const st_partner& p) {
     StorableValues values;
@@ -37,6 +58,16 @@
                   p.transporter});
     values.Column(2, {p.default_discount});
     return values.Check();
+}
+
+// The partner as a new row stores it: a Latin text that only repeats the native one is left empty,
+// so that it follows the native text when that one changes.
+st_partner WithoutRepeatedLatin(st_partner partner) {
+    for (const LatinText& field : kLatinTexts) {
+        if (partner.*field.latin == partner.*field.native)
+            (partner.*field.latin).clear();
+    }
+    return partner;
 }
 
 } // namespace
@@ -75,15 +106,9 @@
     out->is_hidden = number();
     out->transporter = text();
     // Documents in Latin script print the native text where no Latin one was given.
-    const std::pair<QString*, const QString*> latinFallbacks[] = {
-        {&out->partner_name_lat, &out->partner_name},
-        {&out->partner_city_lat, &out->partner_city},
-        {&out->partner_address_lat, &out->partner_address},
-        {&out->partner_mol_lat, &out->partner_mol},
-    };
-    for (const auto& [latin, native] : latinFallbacks) {
-        if (latin->isEmpty())
-            *latin = *native;
+    for (const LatinText& field : kLatinTexts) {
+        if ((out->*field.latin).isEmpty())
+            out->*field.latin = out->*field.native;
     }
     return 1;
 }
@@ -115,7 +140,8 @@
         next.isEmpty())
         return 0;
 
-    const st_partner& p = *partner;
+    // A copy: the caller's record keeps its Latin texts as they would be loaded again.
+    const st_partner p = WithoutRepeatedLatin(*partner);
     const int newId = next.toInt(1, 0);
     const QByteArray insert = SqlGateway::Format(
         "INSERT INTO partners VALUES('%d', '%d', '%d', '%q', '%q', '%q', '%q', '%q', '%q', '%q', '%q', '%q', "
@@ -145,19 +171,40 @@
 namespace {
 
 // A Latin-script field of the card: shown as the native text where the row has no Latin one
-// (LoadPartner), so it is compared as shown; that same native text coming back is not stored as
-// Latin data, so the row keeps its empty Latin column (SET reads the row as it was before the
-// update).
-void LatinField(RecordChange& edited, const char* column, const char* native, const QString& caption,
-                const QString& loaded, const QString& now) {
-    const QByteArray latin(column);
-    const QByteArray ansi = ToAnsi(now);
-    edited.Shown(column, caption,
-                 "CASE WHEN IFNULL(" + latin + ", '') = '' THEN IFNULL(" + QByteArray(native) +
-                     ", '') ELSE " + latin + " END",
-                 loaded, now,
-                 SqlGateway::Format("CASE WHEN IFNULL(%s, '') = '' AND %s = '%q' THEN '' ELSE '%q' END",
-                                    column, native, ansi.constData(), ansi.constData()));
+// (LoadPartner), so it is compared as shown. A text that only repeats the native one is not stored
+// as Latin data: the Latin column is left empty, so that it follows the native text from then on.
+void LatinField(RecordChange& edited, const LatinText& field, const st_partner& loaded,
+                const st_partner& now) {
+    const QByteArray latin(field.column);
+    const QByteArray native(field.nativeColumn);
+    const QString& latinNow = now.*field.latin;
+    const QString& nativeLoaded = loaded.*field.native;
+    const QString& nativeNow = now.*field.native;
+    const bool nativeChanged = nativeNow != nativeLoaded;
+    const QByteArray literal = SqlGateway::Format("'%q'", ToAnsi(latinNow).constData());
+
+    if (latinNow != loaded.*field.latin) {
+        // SET reads the row as it was before the update: a native text this save changes is
+        // compared here, one it leaves alone is compared as the row holds it.
+        QByteArray written;
+        if (!nativeChanged)
+            written = "CASE WHEN " + native + " = " + literal + " THEN '' ELSE " + literal + " END";
+        else if (latinNow == nativeNow)
+            written = "''";
+        else
+            written = literal;
+        edited.Shown(field.column, QString::fromUtf16(field.caption),
+                     "CASE WHEN IFNULL(" + latin + ", '') = '' THEN IFNULL(" + native + ", '') ELSE " +
+                         latin + " END",
+                     loaded.*field.latin, latinNow, written);
+        return;
+    }
+
+    // Left alone while the native text changes: a stored copy of the old or the new native text is
+    // emptied; a Latin text another window or copy stored meanwhile stays.
+    if (nativeChanged && (latinNow == nativeLoaded || latinNow == nativeNow))
+        edited.FollowingField(field.column, "CASE WHEN " + latin + " = " + literal +
+                                                " THEN '' ELSE " + latin + " END");
 }
 
 } // namespace
@@ -169,6 +216,8 @@
         return 0;
     // Only the fields the operator changed on the card are written, each only while it still holds
     // what the card loaded: a change another window or copy made meanwhile to another field stays.
+    // The one addition is a Latin column that only repeats a native text changed here: it is
+    // emptied along with that change (LatinField).
     RecordChange edited(RewrittenRecord::Kind::Partner, "partners",
                         SqlGateway::Format("partner_id = '%d'", p.partner_id));
     edited.Integer("partner_is_customer", u"клиент"_s, l.partner_is_customer, p.partner_is_customer)
@@ -200,14 +249,8 @@
         .Text("responsible_person", u"Лице за контакт"_s, l.responsible_person, p.responsible_person)
         .Integer("is_hidden", u"не показвай в списъците"_s, l.is_hidden, p.is_hidden)
         .Text("transporter", u"Превозвач до клиента"_s, l.transporter, p.transporter);
-    LatinField(edited, "partner_name_lat", "partner_name", u"Наименование на латиница"_s, l.partner_name_lat,
-               p.partner_name_lat);
-    LatinField(edited, "partner_city_lat", "partner_city", u"Град на латиница"_s, l.partner_city_lat,
-               p.partner_city_lat);
-    LatinField(edited, "partner_address_lat", "partner_address", u"Адрес на латиница"_s,
-               l.partner_address_lat, p.partner_address_lat);
-    LatinField(edited, "partner_mol_lat", "partner_mol", u"МОЛ на латиница"_s, l.partner_mol_lat,
-               p.partner_mol_lat);
+    for (const LatinText& field : kLatinTexts)
+        LatinField(edited, field, l, p);
     TransactionGuard transaction(GetDB(1));
     // The partner must still be there (one deleted meanwhile is refused), nothing written.
     const bool updated = edited.StoreInside(transaction, GetDB(1));
